The copy and move tests compare contents and folder listings, but none of them looks at a file's last write time or at whether a copy is read-only. A copy stamped with the current time, or an old file touched by a failed replace, would pass unnoticed, although copy and move promise to preserve this. Please cover last write times for replaced files, failed replaces, large batched moves, moves by rename and across file systems, and copied folder trees. Also cover the read-only state of copies, including those that replace a writable file.

The tests I am looking at judge a copy or a move by content and by folder listing. The replace test reads `\dst\a.txt` back and compares it with "old" or "new content", the full-disk test compares `\dst\big.bin` with "the old file", and the test with 300 files reads one moved file back as "7". None of these assertions would notice a wrong last write time or a lost read-only bit. The public header of the copy code promises both: a copy keeps its source's attributes and last write time, and a folder that the copy makes gets those of its source folder.

This gap matters because metadata is easy to lose without losing a byte. A write through any handle sets the modification time to now, so an implementation has to restore the time deliberately after the last write. If that step is dropped or moved too early, the file still reads back correctly. A user who sorts by date or synchronises by date would notice, but the present tests would not.

The full-disk test shows the gap most clearly, because its name says that the old file is kept exactly. At present it checks the content, the listing and the source. If a failed replace opened the old file and changed its time, the content could still be "the old file" and the test would pass. One more assertion on the time brings the test closer to its name, and since the loop runs for a copy and then for a move, both are covered.

I need a small vocabulary for times in the fixture. `plat::SetFileTimes` and `plat::GetFileTimes` take `FILETIME` pointers, and a null pointer means that the time is left alone or not read. I therefore wrap them as `SetLastWrite` and `LastWrite`, which use one 64-bit number. `LastWrite` returns 0 when the time cannot be read, and 0 never equals a time that a test has set, so a missing file fails the comparison instead of passing by accident.

The times themselves must be unmistakable. If a test compared the source's natural time with the copy's, both would be created within moments of each other, and a coarse clock could make them equal for the wrong reason. `OldTime` gives whole seconds after a fixed moment in 2001, so a file written during the test run cannot carry such a time unless somebody put it there. Whole seconds also avoid any dependence on how finely the host file system stores fractions.

As a concrete case, `OldTime(1)` is (12644473600 + 1) * 10000000, which is 126444736010000000. In the replace test the source gets that value and the old destination gets `OldTime(2)`, which is 126444736020000000. Suppose the copy wrote the right bytes but left the time of writing. Under the present lines, `ReadHost` gives "new content" and the test passes. Under the new lines, `LastWrite` gives a present-day value instead of 126444736010000000 and the test fails.

Giving the old destination its own time also separates two mistakes. A replace that carries over the time of the file it replaces would give 126444736020000000, and the failure message would show that number directly. The declined replace, which comes first in the same test, has to leave 126444736020000000 in place, so I assert that as well.

The move of 300 files deserves more than one sample. Its copies are committed in batches, so times could be attached to the wrong file, or be lost for the files of one batch only. I give file number i the time `OldTime(i)` and check every file afterwards. With i = 7 the present lines only establish that the content is "7", whereas the new lines also require 126444736070000000. The one file whose flush fails stays under `\src\many`, so the loop looks for it there and expects its time to be unchanged.

Moves take two routes: a rename within one file system, and a copy followed by a delete across file systems. A rename keeps the time naturally, while the copy has to restore it, so checking just one route would prove little about the other. The new move test runs both, using `AsIfAnotherFileSystem` for the second. It moves one file through `CopyOneFile` and two through `CopyItems`, because a single file and a run are separate entry points.

A test that claims to cover two routes should also prove that it took them. The observer records writes made through the host layer, so I expect no write event on the rename route and at least one on the copying route. I check only whether the writes are empty, not their exact number, because how the data is split into writes is not the subject here. Recorded events are cleared before each round, and the injector is reset after it, so the first round cannot leak into the second.

Folders need their own case. Creating a file or a subfolder inside a folder changes that folder's modification time, so a copy that sets a folder's time when it makes the folder loses it as soon as the first child appears. The tree test gives two files, an empty folder, its parent and the top folder five different times, and expects the same five values in the copy. It checks the source too, since a copy has no reason to change it.

For attributes I check the read-only bit alone. The host layer derives it from the owner's write permission, so it should work on any ordinary file system, while other bits are kept only where the host can store them. An equality check on the whole attribute word would tie the test to the machine. I also leave out creation and last access times, because hosts differ in whether these can be set and reading a file may change the latter.

The read-only test copies the same two files twice, first into an empty folder and then over writable files with "Yes to all". The second pass is the interesting one: the new file goes through a temporary name before it takes the old one's place, so the bit has to survive that step, and it must not be taken from the writable file that is replaced. The second source is writable, which rules out a copy that marks everything read-only. I assert the times here too, because a file that becomes read-only before its time is set is a plausible ordering mistake.

I considered putting everything into one new metadata test and leaving the existing ones alone. However, the declined replace, the failed replace and the large batched move already have their setups and fault injection in place, and repeating those would only add code to maintain. Those tests therefore gain assertions where they are, and only the move routes, the folder tree and the read-only state become new tests. The existing checks all stay as they are, and the comment at the top of the file names the new subject.

@@ -1,7 +1,7 @@
 // Copy and move on a real temporary root: names in the same folder, conflicts with the five
 // answers, replace through a temporary file, full disks and failed flushes that keep every
 // source and leave no partial file, cancel, folder trees with skipped items, the same-folder
-// guard, and links.
+// guard, links, and the last write times and the read-only state that copies and moves keep.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +55,26 @@
     ASSERT_EQ(::symlink(QFile::encodeName(Host(targetDevicePath)).constData(),
                         QFile::encodeName(Host(linkDevicePath)).constData()),
               0);
+  }
+  // A last write time nSeconds after a fixed moment in 2001, in FILETIME units: a file written
+  // during the test run cannot have it by chance.
+  static quint64 OldTime(int nSeconds) {
+    return (12644473600ULL + quint64(nSeconds)) * 10000000;
+  }
+  void SetLastWrite(const QString& devicePath, quint64 uTime) {
+    const FILETIME time = {DWORD(uTime), DWORD(uTime >> 32)};
+    ASSERT_TRUE(plat::SetFileTimes(devicePath, nullptr, nullptr, &time))
+        << devicePath.toStdString();
+  }
+  // The last write time of a file or folder; 0 when it cannot be read.
+  static quint64 LastWrite(const QString& devicePath) {
+    FILETIME time = {};
+    if (!plat::GetFileTimes(devicePath, nullptr, nullptr, &time)) return 0;
+    return (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+  static bool IsReadOnly(const QString& devicePath) {
+    const DWORD attributes = plat::GetFileAttributes(devicePath);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   }
   // The texts of the boxes shown, in order.
   QStringList BoxTexts() const {
@@ -178,8 +198,11 @@
 TEST_F(CopyMoveTest, YesReplacesThroughATemporaryFileAndNoKeepsTheOldFile) {
   MakeFile("\\src\\a.txt", "new content");
   MakeFile("\\dst\\a.txt", "old");
+  SetLastWrite("\\src\\a.txt", OldTime(1));
+  SetLastWrite("\\dst\\a.txt", OldTime(2));
   EXPECT_EQ(fileops::CopyOneFile("\\src\\a.txt", "\\dst", false), fileops::eCopyDeclined);
   EXPECT_EQ(ReadHost("\\dst\\a.txt"), "old");
+  EXPECT_EQ(LastWrite("\\dst\\a.txt"), OldTime(2));
   ASSERT_EQ(box_.Calls().size(), 1u);
   EXPECT_EQ(box_.Calls()[0].nKind, eMsgKindQuestion);
   EXPECT_EQ(box_.Calls()[0].strTitle, "Replace Existing File");
@@ -188,6 +211,7 @@
   box_.QueueAnswer(eMsgAnsYes);
   EXPECT_EQ(fileops::CopyOneFile("\\src\\a.txt", "\\dst", false), fileops::eCopyOK);
   EXPECT_EQ(ReadHost("\\dst\\a.txt"), "new content");
+  EXPECT_EQ(LastWrite("\\dst\\a.txt"), OldTime(1));  // the source's, not the replaced file's
   EXPECT_EQ(Listing("\\dst"), QStringList({"a.txt"}));
   // The data went to a temporary file in the folder, flushed before it took the old one's place.
   const auto writes = EventsOf(EFaultOp::eFaultWrite);
@@ -202,6 +226,7 @@
 TEST_F(CopyMoveTest, FullDiskWhileReplacingKeepsTheOldFileExactly) {
   MakeFile("\\src\\big.bin", QByteArray(700000, 'n'));
   MakeFile("\\dst\\big.bin", "the old file");
+  SetLastWrite("\\dst\\big.bin", OldTime(1));
   for (bool bMove : {false, true}) {
     SCOPED_TRACE(bMove ? "move" : "copy");
     test::CScriptedMessageBox box;
@@ -210,6 +235,7 @@
     EXPECT_EQ(fileops::CopyOneFile("\\src\\big.bin", "\\dst", bMove), fileops::eCopyDataFailed);
     CFaultInjector::Reset();
     EXPECT_EQ(ReadHost("\\dst\\big.bin"), "the old file");
+    EXPECT_EQ(LastWrite("\\dst\\big.bin"), OldTime(1));
     EXPECT_EQ(Listing("\\dst"), QStringList({"big.bin"}));
     EXPECT_EQ(ReadHost("\\src\\big.bin"), QByteArray(700000, 'n'));
     ASSERT_EQ(box.Calls().size(), 2u);
@@ -284,7 +310,11 @@
 // More files than one batch holds back: each batch commits in order, a copy that cannot be
 // flushed costs only its own source's delete.
 TEST_F(CopyMoveTest, MoveOfManyFilesCommitsInBatchesAndKeepsWhatFailed) {
-  for (int i = 0; i < 300; ++i) MakeFile(QString("\\src\\many\\f%1.txt").arg(i), QByteArray::number(i));
+  for (int i = 0; i < 300; ++i) {
+    const QString path = QString("\\src\\many\\f%1.txt").arg(i);
+    MakeFile(path, QByteArray::number(i));
+    SetLastWrite(path, OldTime(i));
+  }
   MakeFolder("\\dst");
   QString failedCopy;
   int flushes = 0;
@@ -301,6 +331,12 @@
   EXPECT_EQ(Listing("\\dst\\many").size(), 299);
   EXPECT_FALSE(Listing("\\dst\\many").contains(name));
   EXPECT_EQ(ReadHost("\\dst\\many\\f7.txt"), "7");
+  // Each file has its own time still, the one that stayed behind too.
+  for (int i = 0; i < 300; ++i) {
+    const QString file = QString("f%1.txt").arg(i);
+    const QString folder = file == name ? "\\src\\many\\" : "\\dst\\many\\";
+    EXPECT_EQ(LastWrite(folder + file), OldTime(i)) << i;
+  }
   EXPECT_EQ(BoxTexts(), QStringList({"Error copying file \"\\src\\many\\" + name + "\"."}));
   EXPECT_EQ(progress_.Windows()[0].strStatus, "Copied 299 files from 300 total.");
 }
@@ -355,6 +391,81 @@
     EXPECT_TRUE(views_.Has(EViewChange::eItemAdded, added)) << added;
   EXPECT_TRUE(views_.Has(EViewChange::eFolderRemoved, "\\src\\tree"));
   EXPECT_TRUE(views_.Has(EViewChange::eFolderRemoved, "\\src\\tree\\sub"));
+}
+
+// A move renames within one file system and copies across two; the time survives both.
+TEST_F(CopyMoveTest, AMovedFileKeepsItsLastWriteTimeOnBothRoutes) {
+  for (bool bOtherFileSystem : {false, true}) {
+    SCOPED_TRACE(bOtherFileSystem ? "copied" : "renamed");
+    const QString dest = bOtherFileSystem ? "\\copied" : "\\renamed";
+    MakeFile("\\src\\one.txt", "one");
+    MakeFile("\\src\\two.txt", "two");
+    MakeFile("\\src\\three.txt", "three");
+    SetLastWrite("\\src\\one.txt", OldTime(1));
+    SetLastWrite("\\src\\two.txt", OldTime(2));
+    SetLastWrite("\\src\\three.txt", OldTime(3));
+    MakeFolder(dest);
+    events_.clear();
+    Observe();
+    if (bOtherFileSystem) AsIfAnotherFileSystem("\\src");
+    EXPECT_EQ(fileops::CopyOneFile("\\src\\one.txt", dest, true), fileops::eCopyOK);
+    EXPECT_EQ(fileops::CopyItems({{eSelFile, "\\src\\two.txt"}, {eSelFile, "\\src\\three.txt"}},
+                                 dest, true),
+              fileops::eCopyOK);
+    CFaultInjector::Reset();
+    // Only the route across file systems writes file data.
+    EXPECT_EQ(EventsOf(EFaultOp::eFaultWrite).empty(), !bOtherFileSystem);
+    EXPECT_TRUE(Listing("\\src").isEmpty());
+    EXPECT_EQ(ReadHost(dest + "\\one.txt"), "one");
+    EXPECT_EQ(ReadHost(dest + "\\two.txt"), "two");
+    EXPECT_EQ(ReadHost(dest + "\\three.txt"), "three");
+    EXPECT_EQ(LastWrite(dest + "\\one.txt"), OldTime(1));
+    EXPECT_EQ(LastWrite(dest + "\\two.txt"), OldTime(2));
+    EXPECT_EQ(LastWrite(dest + "\\three.txt"), OldTime(3));
+  }
+  EXPECT_TRUE(box_.Calls().empty());
+}
+
+// What is made inside a folder changes the folder's time, so the copy must set it afterwards.
+TEST_F(CopyMoveTest, ACopiedTreeKeepsTheLastWriteTimesOfFilesAndFolders) {
+  MakeFile("\\src\\tree\\a.txt", "a");
+  MakeFile("\\src\\tree\\sub\\b.txt", "bb");
+  MakeFolder("\\src\\tree\\sub\\empty");
+  MakeFolder("\\dst");
+  const QStringList items = {"\\tree\\a.txt", "\\tree\\sub\\b.txt", "\\tree\\sub\\empty",
+                             "\\tree\\sub", "\\tree"};
+  for (int i = 0; i < int(items.size()); ++i) SetLastWrite("\\src" + items[i], OldTime(i));
+  EXPECT_EQ(fileops::CopyItems({{eSelFolder, "\\src\\tree"}}, "\\dst", false), fileops::eCopyOK);
+  for (int i = 0; i < int(items.size()); ++i) {
+    SCOPED_TRACE(items[i].toStdString());
+    EXPECT_EQ(LastWrite("\\dst" + items[i]), OldTime(i));
+    EXPECT_EQ(LastWrite("\\src" + items[i]), OldTime(i));
+  }
+}
+
+TEST_F(CopyMoveTest, ACopyIsReadOnlyAsItsSourceIsAlsoInPlaceOfAWritableFile) {
+  MakeFile("\\src\\locked.txt", "locked");
+  MakeFile("\\src\\open.txt", "open");
+  SetLastWrite("\\src\\locked.txt", OldTime(1));
+  SetLastWrite("\\src\\open.txt", OldTime(2));
+  ASSERT_TRUE(plat::SetFileAttributes("\\src\\locked.txt", FILE_ATTRIBUTE_READONLY));
+  MakeFolder("\\new");
+  MakeFile("\\dst\\locked.txt", "old");
+  MakeFile("\\dst\\open.txt", "old");
+  ASSERT_FALSE(IsReadOnly("\\dst\\locked.txt"));
+  const CSelection selection = {{eSelFile, "\\src\\locked.txt"}, {eSelFile, "\\src\\open.txt"}};
+  box_.QueueAnswer(eMsgAnsYesToAll);  // taken by the first conflict, in \dst
+  for (const QString dest : {"\\new", "\\dst"}) {
+    SCOPED_TRACE(dest.toStdString());
+    EXPECT_EQ(fileops::CopyItems(selection, dest, false), fileops::eCopyOK);
+    EXPECT_EQ(ReadHost(dest + "\\locked.txt"), "locked");
+    EXPECT_EQ(ReadHost(dest + "\\open.txt"), "open");
+    EXPECT_TRUE(IsReadOnly(dest + "\\locked.txt"));
+    EXPECT_FALSE(IsReadOnly(dest + "\\open.txt"));
+    EXPECT_EQ(LastWrite(dest + "\\locked.txt"), OldTime(1));
+    EXPECT_EQ(LastWrite(dest + "\\open.txt"), OldTime(2));
+  }
+  EXPECT_EQ(box_.Calls().size(), 1u);
 }
 
 TEST_F(CopyMoveTest, GuardRefusesTheFolderItselfAndEveryFolderBelowIt) {
